Duplicate detection and automatic numbering compare addresses as text, although the address rules accept several spellings of one address: parts may have leading zeros, a plus sign, or a minus before zero. Two devices holding 10.0.0.1 and 10.0.0.01 are therefore both reported as fine, and numbering can hand out an address that another device already holds in a different spelling. Two valid addresses with the same four numbers should count as the same address, both in the duplicate status and when numbering looks for a free one. Invalid text should still be compared as typed, and typed addresses should not be rewritten.

The validity rule is deliberately tolerant. isValidPart strips one leading sign, requires ASCII digits and accepts any value up to 255, with a minus allowed only in front of zero. So 10.0.0.1, 10.0.0.01 and 10.0.0.+1 are all valid, and all three stand for the same four numbers. The trouble is that isValidPart answers only yes or no: it computes the value of the part, tests it and throws it away, so nothing after it can tell that two spellings agree.

The comparisons then fall back on text. addressStatus counts the devices whose ip string equals the string it is given, and applyAddresses builds a QSet<QString> directly from the texts in plan.taken and looks up each candidate in it. Both are exact string comparisons, which is stricter than the meaning of an address. A conflict that would show up on a real network stays unmarked in the rack as long as the two users typed it differently.

Take a rack where one device holds 192.168.1.5 and another holds 192.168.001.5. Today addressStatus finds one holder for either text, then isValidAddress accepts it, so both devices get AddressStatus::ok. When the two are compared by value, each lookup finds two holders, and both devices get AddressStatus::duplicate. The network table asks for the status of each device's own ip and uses it for the tooltip of the mark, so the user is warned on both devices.

Numbering is worse, because there the program creates the conflict itself. Suppose one device holds 10.0.0.01, one network device has no address, and the first address is 10.0.0.1. The taken set contains the text 10.0.0.01, the candidate 10.0.0.1 is not in it, and the empty device receives an address that is already in use. With comparison by value the candidate matches, the counter moves to 2, and the device receives 10.0.0.2 provided that no other device holds it.

The direct remedy is to keep the value that the validation already computes. I turn isValidPart into partValue, which returns the number or std::nullopt under the same conditions as before. On top of it, plainAddress splits the text, reads the four parts and joins their values again without signs or leading zeros. isValidAddress then only asks whether plainAddress has a result, so a single reading of the text decides both what is valid and what is equal, and the two cannot drift apart.

Not every text in the ip field is an address, since setNetworkField takes whatever text the table passes on. Two devices that both hold the text x must still be duplicates of each other, because the documented rule is that a duplicate wins over an invalid address. addressKey therefore returns the plain form of a valid address and the text itself for anything else. A plain form is always a valid address and the fallback never is, so the two kinds of key cannot collide.

I consider rewriting addresses to their plain form when they are stored, which would make plain text comparison sufficient. I reject it for two reasons. It would change what the user typed, and addresses that are already in a project would keep their old spelling until somebody touched them. Comparing by key covers existing data at once and leaves every stored text alone.

Packing the address into a 32-bit integer is another option, and it would make a compact key. But the comparison also has to work for invalid text, so an integer would need a second path or a variant type next to it. A string key serves both cases, and the QSet<QString> in applyAddresses keeps its type. The cost is that addressStatus now splits and parses the ip of each device on every call, which I accept because a rack probably holds a modest number of devices.

The plan itself stays as it is. planAddresses goes on recording each d.ip unchanged, and the conversion takes place in applyAddresses, where the comparison happens. That way AddressPlan keeps its documented content, and any code that inspects plan.taken still finds the original texts. I add a comment there, because a reader could otherwise assume that the recorded texts are ready to be compared.

The prefix of the first address needs care as well, since AddressBase keeps it as typed. If the user starts from 10.0.00.1 while a device holds 10.0.0.1, converting only the taken side would not be enough: the candidate 10.0.00.1 would still miss the key 10.0.0.1. So the candidate goes through addressKey too, and so does each address after it is assigned, or the next device would be offered the same one. The written text keeps the user's prefix, so in this example the device receives 10.0.00.2.

The loop in applyAddresses otherwise behaves as before. When the prefix and counter do not form a valid address, addressKey returns the candidate text unchanged, so the lookup is the same exact comparison as today. The taken set is finite and the counter only grows, so the search still ends. An empty text in plan.taken remains an empty key, which no candidate can match because each candidate contains at least a dot. In addressStatus, the early return for an empty ip still comes before the counting.

Tests should pin down the duplicate status for a pair that differs by a leading zero, a pair that differs by a plus sign and a pair that uses -0 against 0. They should also keep a pair of identical invalid texts as duplicates, and check that two different invalid texts are both reported as invalid. For numbering, I want one case with a taken address in a different spelling and one with leading zeros in the prefix, each checking the exact text that is assigned. The first should also check that the existing device's text is untouched.

@@ -5,6 +5,8 @@
  * The plan holds identifiers rather than devices, so each one is looked up again when it is
  * applied. Nothing is kept between calls: the functions work only on the rack, device or text they
  * are given.
+ * An address can be typed in several ways ("10.0.0.1", "10.0.0.01", "10.0.0.+1"). The text is kept
+ * as typed, but addresses are compared by the four numbers they stand for.
  */
 #include "cabling/ipaddress.h"
 
@@ -34,25 +36,46 @@
     return value;
 }
 
-bool isValidPart(QStringView part) {
-    QChar sign;
+// The number one part of an address stands for, from 0 to 255; nothing when the part is invalid.
+std::optional<qint64> partValue(QStringView part) {
+    bool negative = false;
     if (!part.isEmpty() && (part.front() == u'+' || part.front() == u'-')) {
-        sign = part.front();
+        negative = part.front() == u'-';
         part = part.mid(1);
     }
-    if (!isAsciiDigits(part)) return false;
+    if (!isAsciiDigits(part)) return std::nullopt;
     const auto value = digitsValue(part, 255);
-    if (!value) return false;
-    return sign != u'-' || *value == 0;
-}
-
-} // namespace
-
-bool isValidAddress(const QString& text) {
+    if (!value) return std::nullopt;
+    // "-0" is zero; any other number after a minus is out of range.
+    if (negative && *value != 0) return std::nullopt;
+    return value;
+}
+
+// A valid address without signs or leading zeros: "010.0.0.+7" gives "10.0.0.7". Nothing when the
+// text is not a valid address.
+std::optional<QString> plainAddress(const QString& text) {
     // Empty parts are kept so that "10..0.1" splits into four parts and fails on the empty one.
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 4) return false;
-    return std::all_of(parts.begin(), parts.end(), [](const QString& p) { return isValidPart(p); });
+    if (parts.size() != 4) return std::nullopt;
+    QStringList plain;
+    for (const QString& part : parts) {
+        const auto value = partValue(part);
+        if (!value) return std::nullopt;
+        plain.append(QString::number(*value));
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+// What addresses are compared by: the plain form of a valid one, the text itself otherwise. The
+// text of an invalid address is never a plain form, so the two kinds of key cannot be confused.
+QString addressKey(const QString& text) {
+    return plainAddress(text).value_or(text);
+}
+
+} // namespace
+
+bool isValidAddress(const QString& text) {
+    return plainAddress(text).has_value();
 }
 
 bool isNetworkDevice(const Device& device) {
@@ -80,8 +103,10 @@
 AddressStatus addressStatus(const Rack& rack, const QString& ip) {
     // Left before counting, or two devices without an address would be duplicates of each other.
     if (ip.isEmpty()) return AddressStatus::ok;
-    const auto holders =
-        std::count_if(rack.devices.begin(), rack.devices.end(), [&](const Device& d) { return d.ip == ip; });
+    // Compared by key, or "10.0.0.1" and "10.0.0.01" would pass as two different addresses.
+    const QString key = addressKey(ip);
+    const auto holders = std::count_if(rack.devices.begin(), rack.devices.end(),
+                                       [&](const Device& d) { return addressKey(d.ip) == key; });
     // The device being checked is normally one of the holders, so a single match is no conflict.
     if (holders > 1) return AddressStatus::duplicate;
     if (!isValidAddress(ip)) return AddressStatus::invalid;
@@ -122,6 +147,7 @@
     if (!start) return std::nullopt;
     AddressPlan plan{*start, {}, {}};
     // Every device counts here, network device or not, since any of them can hold an address.
+    // The texts are recorded as typed; applyAddresses turns them into keys before comparing.
     for (const Device& d : rack.devices)
         plan.taken.append(d.ip);
     for (const Device& d : networkDevices(rack))
@@ -130,11 +156,15 @@
 }
 
 void applyAddresses(Rack& rack, const AddressPlan& plan) {
-    QSet<QString> taken(plan.taken.begin(), plan.taken.end());
+    // Keys, not texts: a device holding "10.0.0.01" must keep "10.0.0.1" from being given.
+    QSet<QString> taken;
+    for (const QString& ip : plan.taken)
+        taken.insert(addressKey(ip));
     qint64 counter = plan.base.counter;
     const auto address = [&] { return plan.base.prefix + QLatin1Char('.') + QString::number(counter); };
     for (const QUuid& id : plan.devices) {
-        while (taken.contains(address()))
+        // The prefix is as typed and may have leading zeros too, so the candidate needs its key.
+        while (taken.contains(addressKey(address())))
             ++counter;
         // The counter never goes down, so once it passes 254 all remaining devices are skipped
         // too.
@@ -144,7 +174,7 @@
         // A device gone since the plan uses up no address: the next one gets it.
         if (it == rack.devices.end()) continue;
         it->ip = address();
-        taken.insert(it->ip);
+        taken.insert(addressKey(it->ip));
     }
 }
 
